The pixel URL checks in the VariablesOfEveryKind test accept a parameter whose value merely begins with the expected text, so a doubled number sent as 42.0 or base64 that keeps its padding goes unnoticed. The checks should compare whole values, independent of parameter order.

The lambda `has` does a plain substring search over the whole `url`, so every positive check is really a prefix check on the value. `has("d=42")` is true for `d=42`, but also for `d=42.0` and `d=420`. In the same way, `has("b=c2hvcC1idXk")` is true when the value carries a trailing `=` or its escaped form `%3D`. Those are probably the formatting faults these two parameters are meant to catch, because the `d` value is a number computed by a custom function and the `b` value is a base64 text.

The search also ignores where a name starts, and the existing comment admits that `l=` and `u=` would match the end of a longer parameter name. I fix both by taking the part of the URL after `?`, putting `&` on each side of it, and searching for the parameter with its separators. For the query `v=21&d=42.0`, the old check for `d=42` succeeds. The new one searches `&v=21&d=42.0&` for `&d=42&` and fails, whereas with `d=42` it succeeds. The first and last parameters need no special case, because the added separators cover them.

Comparing the complete URL with one expected string would be stricter, but it would tie the test to the order of the parameters, which the present comment deliberately avoids. The positive checks can therefore stay as they are written, with `has` now meaning a whole parameter.

The two absence checks have to change together with `has`. Under the new meaning, `has("l=")` would only find a parameter with an empty value, so `l=something` would slip through. They need a lookup by name that searches for `&l=` and `&u=`, which finds the parameter whatever its value is and no longer trips over a name such as `total`. A URL without a query should stop the test with the URL in the message, since there is then nothing to look up. The runtime probably already sends exactly these values, so the sharper checks should hold without any change to it.

@@ -211,10 +211,15 @@
   auto stored = urls();
   ASSERT_EQ(stored.size(), 1u);
   const std::string url = stored[0];
-  // Looking for parts of the URL keeps the test independent of the order of the parameters. The
-  // checks for absent parts need care: a new parameter whose name ends in l or u would also match
-  // "l=" or "u=".
-  auto has = [&](const std::string& part) { return url.find(part) != std::string::npos; };
+  // Looking for single parameters keeps the test independent of their order. Each is searched with
+  // the separators around it, so the whole value counts: "d=42" is not found in "d=42.0", nor is a
+  // base64 text found in one that kept its padding.
+  const auto queryStart = url.find('?');
+  ASSERT_NE(queryStart, std::string::npos) << url;
+  const std::string query = "&" + url.substr(queryStart + 1) + "&";
+  auto has = [&](const std::string& parameter) { return query.find("&" + parameter + "&") != std::string::npos; };
+  // Finds a parameter by its full name, whatever its value is.
+  auto hasName = [&](const std::string& name) { return query.find("&" + name + "=") != std::string::npos; };
   EXPECT_TRUE(has("v=21")) << url;
   EXPECT_TRUE(has("m=fallback")) << url;
   EXPECT_TRUE(has("s=shop-buy")) << url;
@@ -228,8 +233,8 @@
   EXPECT_TRUE(has("b=c2hvcC1idXk")) << url;
   EXPECT_TRUE(has("d=42")) << url;
   // A parameter whose variable has no value is left out.
-  EXPECT_FALSE(has("l=")) << url;
-  EXPECT_FALSE(has("u=")) << url;
+  EXPECT_FALSE(hasName("l")) << url;
+  EXPECT_FALSE(hasName("u")) << url;
   EXPECT_TRUE(has("c=TAGM-T")) << url;
   // The self-reference ends with a message and no value instead of endless recursion, and the
   // other parameters are still filled in.
